The song filter tests no longer fit the sampler they test. They call the filter with a tap count alone and count filter steps on a sink that does not count them, so they cannot compile. They also render a rest at an artificial sample rate just to get a buffer of the right length. Make them build against the current interface and give the filter its song directly, keeping the existing checks. Also cover songs around the filter's length, one sampler used for several passes, a loud right channel beside a silent left one, and stereo channels saturating in opposite directions.

The fixture SongUnderTest is written for a sampler that remembers its song. It renders into m_song once, and its Filter then calls m_sampler.Filter(taps), trusting the sampler to know which buffer and which sink to use. CSampler no longer works that way: its Filter takes the progress sink, the song and the number of taps, and the class states that it keeps nothing between calls. The one-argument call therefore has no matching function.

The rest of the fixture has drifted as well. The shared RecordingSink counts sampler steps and ignores filter steps, so there is no filterSteps member to read. AddNote takes an ETool, and the integer 11 does not convert to an enum class. The support header declares its helpers globally, so the using-directive for SamplerTest names nothing.

I could patch each of these calls and keep the rendering, but the rendering is the awkward part. The constructor wants a buffer of a given length, and it gets one by entering an eighth rest and choosing a sample rate of four times the frame count. For 12 mono slots that is a rate of 48, and a quarter of a second then yields 12 frames. Afterwards every slot is overwritten, so nothing that Render writes survives into the test.

That detour ties the filter tests to the sheet, the instrument and the length calculation in Render. A fault in any of them would fail tests that are meant to judge the filter alone. It also leaves steps on the sampler counter, which the constructor has to clear before a test can say that filtering adds none.

The support header already has what I need. Record sets the width, the channel layout and the rate on any CWaveFile, allocates the slots and appends the values. CLied is a CWaveFile, so the song can be recorded directly. For the same 12 slots of 1000, the fixture now allocates 12 slots at an ordinary rate of 22050 and fills them, with no instrument and no sheet. The filter receives the same 12 values as it was meant to receive before.

The choice of 22050 needs a short justification, because the old rate depended on the length. The plain filter that serves as the yardstick takes no sample rate at all, so the expected slots cannot depend on it. I keep the check that the song's size equals the number of slots given. It now guards the recording instead of the rendering, and it still catches a buffer of the wrong length before any filtered value is compared.

For the step counts I derive a small sink from RecordingSink inside the anonymous namespace and override StepFilterProgress. Adding a counter to the shared class would touch a header that the other sampler tests probably use too, and they have no need of it. Sampler steps are still counted by the base class. Because nothing is rendered any more, that counter starts at zero and stays there unless filtering itself steps it, so the reset in the constructor has no purpose left.

SongUnderTest keeps its name, its constructor parameters, its public sink and its Filter(int). The tests built on it therefore need no rewriting, and their expectations stay exactly as they are. Only the call inside Filter changes, to pass the sink and the song along with the taps.

With songs recorded directly, short ones are easy to cover on purpose. A song shorter than the filter never fills the history, and a fast implementation probably treats that start-up region separately from the steady part. I run 9, 19 and 99 taps over every frame count from 1 to two more than the number of taps, in both widths and in mono and stereo. For 9 taps this means 1 to 11 frames, which includes the lengths 8, 9 and 10 where an off-by-one would show. The expected values come from the plain filter, so the test states no rule of its own. In total it makes 532 small comparisons, which is cheap.

The stateless interface also deserves a test of its own. One sampler filters a 2000-slot stereo song of 16 bits with 99 taps, and then a 500-slot mono song of 8 bits with 9 taps. If any history, coefficients or width survived from the first call, the second result would differ from the plain filter's. I then filter the second song again and compare it with the plain filter applied to its own first result, because a repeated pass must also start from silence. A fixture that builds a new sampler for each song cannot detect such a leftover, so this test calls CSampler itself.

The leak test looks in one direction only: the left channel is loud and the right one must stay silent. That suits an implementation that filters the left channel completely before the right. One that works frame by frame could just as well leak from right to left. I add the mirrored song, with 30000 in the odd slots and 0 in the even ones. The first of 19 coefficients is about 0.0354, so the first right result is 1061. The left results must all be 0, because each of their products has a zero sample in it. The comment above the test speaks of the right channel only, so I reword it to cover both.

Saturation is checked on mono songs. The sequences up and down are built so that the products in the last result all add up, and with 19 taps the absolute coefficients sum to about 1.64. The sum therefore reaches roughly 53,700 in magnitude, far outside 16 bits. I interleave up as the left channel and down as the right one, so the last frame has to be 32767 followed by -32768. An implementation that limits two channels together, or mixes up their accumulators, would fail here while still passing the mono checks.

I leave some cases out deliberately. An empty song and an even number of taps have no expectation that I can derive from the plain filter or the sampler's declared contract. The same holds for the exact number of steps on a very short song, where the interface promises only about a hundred. Pinning any of these would turn an accident of the implementation into a rule.

Two includes go away with the rendering: the instrument and the sheet are no longer named in these tests. What remains to be checked is an ordinary build and a run of the filter tests. The existing expectations should hold unchanged, since each song still reaches the filter with the same slots, width and channel layout as intended before.

@@ -4,47 +4,35 @@
 
 #include <random>
 
-#include "CInstrument.h"
 #include "CLied.h"
-#include "CNotenblatt.h"
 #include "CSampler.h"
 #include "ReferenceFilter.h"
 #include "SamplerTestSupport.h"
 
-using namespace SamplerTest;
-
 namespace {
-// A rendered song of the given frames, then overwritten with the given slots: one eighth rest
-// at a sample rate of four times the frames gives exactly that many frames.
+// Counts the filter steps too; RecordingSink itself counts the sampler steps.
+class FilterSink : public RecordingSink {
+public:
+    void StepFilterProgress() override { ++filterSteps; }
+
+    int filterSteps = 0;
+};
+
+// A song recorded from the given slots and handed straight to the filter, without rendering.
 class SongUnderTest {
 public:
-    SongUnderTest(const std::vector<int16_t>& slots, int bits, bool stereo)
-        : m_instrument("x.wav", 264) {
-        // With 12 mono slots the rate is 48, and a quarter second is 48 / 4 = 12 frames. Stereo
-        // halves the count first, so each frame still holds two slots.
-        const uint32_t frames = uint32_t(slots.size()) / (stereo ? 2 : 1);
-        m_instrument.SetBitsPerSample(uint8_t(bits));
-        m_instrument.SetStereo(stereo);
-        m_instrument.SetSampleRate(4 * frames);
-        m_sheet.AddNote({0, HeightOf(264)}, 11, 0);
-        m_sampler.Render(sink, m_instrument, m_song, m_sheet);
+    SongUnderTest(const std::vector<int16_t>& slots, int bits, bool stereo) {
+        // The plain filter knows no sample rate, so any ordinary one will do.
+        Record(m_song, bits, stereo, 22050, slots);
         EXPECT_EQ(m_song.GetSize(), slots.size());
-        for (uint32_t i = 0; i < slots.size(); ++i) {
-            m_song.SetSample(i, slots[i]);
-        }
-        // Rendering has already stepped the sampler bar. Clearing the count lets tests see that
-        // filtering adds no sampler steps.
-        sink.samplerSteps = 0;
     }
     std::vector<int16_t> Filter(int taps) {
-        m_sampler.Filter(taps);
+        m_sampler.Filter(sink, m_song, taps);
         return Slots(m_song);
     }
-    RecordingSink sink;
+    FilterSink sink;
 
 private:
-    CInstrument m_instrument;
-    CNotenblatt m_sheet;
     CLied m_song;
     CSampler m_sampler;
 };
@@ -70,8 +58,8 @@
               (std::vector<int16_t>{127, 120, 120, 143, 179, 202, 202, 195, 195, 195, 195, 195}));
 }
 
-// The right channel starts from silence: nothing of the left channel's last samples leaks
-// into its first results.
+// Each channel starts from silence and is filtered alone: nothing of a loud channel leaks into
+// the silent one beside it.
 TEST(SongFilter, EachChannelStartsFromSilence) {
     // Even slots are left and odd slots right. A history carried over from the loud left channel
     // would move the first right results off silence.
@@ -92,6 +80,15 @@
     const std::vector<int16_t> out8 = song8.Filter(9);
     for (size_t s = 1; s < out8.size(); s += 2) {
         EXPECT_EQ(out8[s], 127) << s;
+    }
+    // The other way round: silent left, loud right.
+    std::vector<int16_t> mirrored(40, 0);
+    for (size_t s = 1; s < mirrored.size(); s += 2) {
+        mirrored[s] = 30000;
+    }
+    const std::vector<int16_t> outMirrored = SongUnderTest(mirrored, 16, true).Filter(19);
+    for (size_t s = 0; s < outMirrored.size(); s += 2) {
+        EXPECT_EQ(outMirrored[s], 0) << s;
     }
 }
 
@@ -119,6 +116,14 @@
         v = int16_t(255 - v);
     }
     EXPECT_EQ(SongUnderTest(down8, 8, false).Filter(19).back(), 0);
+    // Interleaved, the two channels pass opposite ends of the range in the same frame.
+    std::vector<int16_t> both;
+    for (size_t k = 0; k < up.size(); ++k) {
+        both.insert(both.end(), {up[k], down[k]});
+    }
+    const std::vector<int16_t> out = SongUnderTest(both, 16, true).Filter(19);
+    EXPECT_EQ(out[out.size() - 2], 32767);
+    EXPECT_EQ(out.back(), -32768);
 }
 
 TEST(SongFilter, EveryLengthMatchesThePlainFilter) {
@@ -143,6 +148,25 @@
     }
 }
 
+// Songs shorter than the filter, exactly as long and just longer: most of their results still
+// reach back into the silence before the song.
+TEST(SongFilter, SongsAroundTheFilterLengthMatchThePlainFilter) {
+    for (int taps : {9, 19, 99}) {
+        for (uint32_t frames = 1; frames <= uint32_t(taps) + 2; ++frames) {
+            for (int bits : {8, 16}) {
+                for (bool stereo : {false, true}) {
+                    const std::vector<int16_t> slots =
+                        RandomSlots(frames * (stereo ? 2 : 1), bits, frames);
+                    ASSERT_EQ(SongUnderTest(slots, bits, stereo).Filter(taps),
+                              Reference(slots, bits, stereo, taps))
+                        << taps << " taps, " << frames << " frames, " << bits << " bits, "
+                        << (stereo ? "stereo" : "mono");
+                }
+            }
+        }
+    }
+}
+
 TEST(SongFilter, StepsTheFilterBarAboutAHundredTimes) {
     // If a step falls every hundredth of the slots, as in the plain filter, 44100 slots step every
     // 441 for exactly 100. The 44102 stereo slots leave 2 over after the hundredth step.
@@ -154,3 +178,24 @@
     stereo.Filter(19);
     EXPECT_EQ(stereo.sink.filterSteps, 100);
 }
+
+// A sampler keeps nothing between calls: neither another song nor an earlier pass over the same
+// song shows in a result.
+TEST(SongFilter, OneSamplerStartsEachPassAfresh) {
+    CSampler sampler;
+    FilterSink sink;
+    const std::vector<int16_t> first = RandomSlots(2000, 16, 1);
+    CLied firstSong;
+    Record(firstSong, 16, true, 22050, first);
+    sampler.Filter(sink, firstSong, 99);
+    EXPECT_EQ(Slots(firstSong), Reference(first, 16, true, 99));
+
+    const std::vector<int16_t> second = RandomSlots(500, 8, 2);
+    CLied secondSong;
+    Record(secondSong, 8, false, 22050, second);
+    sampler.Filter(sink, secondSong, 9);
+    const std::vector<int16_t> once = Reference(second, 8, false, 9);
+    EXPECT_EQ(Slots(secondSong), once);
+    sampler.Filter(sink, secondSong, 9);
+    EXPECT_EQ(Slots(secondSong), Reference(once, 8, false, 9));
+}
